DecodePng treats everything from the stream's position to the end of the file as PNG data. A small PNG stored at the front of a larger file is therefore refused as "larger than 2 GB" when more than that follows it. With a shorter tail, the whole tail is loaded for nothing and the stream is left at the end of the file. Decoding should read up to the IEND chunk and leave the stream directly after it. The 2 GB limit should concern the PNG's own chunks, and running out of memory while collecting them should give the existing refusal.

DecodePng probes the header, seeks back to start and then calls ReadRest, which takes stream.GetSize() minus stream.Tell() as the size of the PNG. That difference is the distance to the end of the file, not to the end of the picture. ReadRest compares it with INT_MAX, resizes a vector to it and reads it whole. Only afterwards does CollectChunks walk that buffer and return as soon as it meets IEND, so any byte behind IEND has been loaded and is then ignored.

This is wrong for the streams the program allows. CFileStream can adopt a C file at its current position so that the stream can be a part of a larger file, and its GetSize counts to the end of that file. The LoadPNG overload for an open stream asks only that the stream stands at the start of the PNG data. Neither promises that the PNG is the last thing in the file.

The clearest consequence is a false refusal. Take a 67-byte PNG: 8 bytes of signature, 25 of IHDR, 22 of an IDAT with 10 data bytes, and 12 of IEND. Put 3,000,000,000 bytes of other content behind it. ReadRest computes a size of 3,000,000,067, which is above INT_MAX (2,147,483,647), and fails with "the PNG file is larger than 2 GB", although the picture is tiny and sound.

With a shorter tail the refusal disappears, but the waste stays. The same 67 bytes followed by 1,000,000 others make ReadRest allocate and read 1,000,067 bytes, and the stream ends at position 1,000,067. A caller who wants to go on with whatever follows the picture has lost its place, and nothing in the result says where the PNG ended.

The reason for the limit is given in ReadRest's own comment: stb takes the length as an int. However, stb is not given the file. It is given png.bytes, which holds the signature and the chunks kept by CollectChunks. So the limit is applied to the wrong quantity, and the right place for it is the point where those chunks are gathered.

I could keep ReadRest and teach it to find IEND first, but that means walking the chunk lengths twice, once to measure and once to check, with two sets of rules for a cut-off or nonsensical length. Raising the limit or clamping the size would be worse: a clamp still loads up to 2 GB of foreign bytes, and the stream position would still be wrong. CollectChunks already knows exactly where the PNG ends, so the simplest solution is to let it read from the stream itself, one chunk at a time, and to drop ReadRest.

CollectChunks therefore takes the stream, skips the signature, which ProbePNG has presumably compared already, and keeps the number of unread bytes in left. Each round reads the 8 bytes of length and type into head, makes the same two checks on them as now, and then reads the data and checksum behind them into a buffer that is reused for the next chunk. Once the chunk is whole, the pointer named chunk points into that buffer, so the checksum test and the code after it work on the same layout as before: length, type, data, checksum.

The order of the checks matters, because callers get the reason as text. Fewer than 8 bytes left still gives "the file ends inside its PNG data". Next come the range of the length and the letters of the type, then the test whether the data and checksum fit into what is left. A PNG cut two bytes short shows that this agrees with today: when IEND begins, 10 bytes remain. The present code finds 10 - 8 = 2, which is less than 0 + 4, and fails. The new code reads head, has left at 2 and rest at 4, and fails with the same words.

The 2 GB check sits after that test and before the buffer grows. It compares the size of the chunk at hand, rest + 8, with INT_MAX minus png.bytes.size(). Since every chunk passes this check before anything is appended, png.bytes can never exceed INT_MAX, the subtraction cannot wrap, and the cast to int in front of stb stays valid. The message also stays true, because the kept bytes and the current chunk all belong to the PNG.

Applying the check to a chunk that is dropped later is slightly strict, since stb never sees it. I accept that: such a file is refused today as well, and the check stays in one place instead of in each branch that appends. The change does open one further case: a PNG whose dropped chunks bring it above 2 GB in total is now read, as long as the kept ones plus the chunk at hand fit. The other side of checking as we go is that a damaged chunk early in an oversized PNG is now reported as damage rather than as size.

Memory needs care, because the allocation moves. Today only the resize in ReadRest is guarded, while the copying done by CollectChunks is called outside any handler in DecodePng, so a std::bad_alloc from there would leave the function. With reading and collecting joined, I put one handler around the CollectChunks call and return "not enough memory to read a PNG file", the text that ReadRest uses now. A handler inside the loop would cover the buffer but would miss the growth of png.bytes.

The explicit data.clear() and data.shrink_to_fit() become unnecessary. The chunk buffer is local to CollectChunks and is released on return, so only png.bytes is alive when stb starts. For a picture split into many IDAT chunks, the peak while collecting also falls, because the source is held one chunk at a time rather than whole. For a single large IDAT it is about the same as now.

For the 67-byte example with 3,000,000,000 bytes behind it, left is 3,000,000,059 after the signature, 3,000,000,034 after IHDR, 3,000,000,012 after IDAT and 3,000,000,000 after IEND. That is exactly the foreign tail, and none of it has been requested from the stream. png.bytes holds 67 bytes and the stream stands 67 bytes after start. The position after a successful decode is the one visible difference for streams that decode today with something behind the PNG. I do not expect any caller to rely on standing at the end of the file, but that should still be checked.

A test should place a small PNG in front of other bytes, decode it through an open stream, and pin down that the pixels match those of the PNG alone and that Tell gives the PNG's length. A second PNG directly behind the first, decoded with a second call on the same stream, makes the point well. A sparse file with a tail above 2 GB covers the false refusal where the platform allows it. Truncations inside the length, the data and the checksum should each keep giving "the file ends inside its PNG data".

@@ -31,7 +31,9 @@
 // words; the chunks from the pixels on are walked here (stb checks no checksum). stb is then
 // given only what counts: the header, the palette of a palette image, a tRNS chunk the
 // rules accept, the pixel data and the end. An ancillary chunk that is damaged or misplaced
-// is dropped, as a lenient reader drops it, instead of failing in stb.
+// is dropped, as a lenient reader drops it, instead of failing in stb. The chunks are read
+// from the stream one at a time, and reading stops at IEND: what follows it in the file is
+// no part of the PNG.
 
 namespace Graphics {
 
@@ -82,41 +84,60 @@
     }
 }
 
-/// Walks the chunks of data up to IEND into png; fails when one is damaged.
-Basic::SResult CollectChunks(const std::vector<uint8_t>& data, SPngStream& png) {
+/// Reads the PNG at the stream's position chunk by chunk into png and leaves the stream
+/// directly after IEND; fails when a chunk is damaged or cut off, or when the chunks are more
+/// than stb can take. Throws std::bad_alloc when memory runs out.
+Basic::SResult CollectChunks(Basic::CFileStream& stream, SPngStream& png) {
     const auto damaged = [](const std::string& what) {
         return Basic::SResult::Fail("damaged PNG data (" + what + ")");
     };
     const Basic::SResult ends = Basic::SResult::Fail("the file ends inside its PNG data");
     png.bytes.assign(kPngSignature, kPngSignature + sizeof kPngSignature);
-    size_t at = sizeof kPngSignature;
+    // The probe has compared the signature.
+    if (!stream.Skip(sizeof kPngSignature)) {
+        return ends;
+    }
+    int64_t left = stream.GetSize() - stream.Tell(); ///< bytes of the stream not yet read
+    std::vector<uint8_t> bytes;                      ///< the chunk at hand, whole
     bool sawPixels = false;
     bool afterPixels = false; ///< another chunk followed the pixel data
     for (;;) {
-        if (data.size() - at < 8) {
+        uint8_t head[8]; ///< length and type
+        if (left < 8 || !stream.Read(head, sizeof head)) {
             return ends;
         }
-        const uint8_t* chunk = &data[at];
-        const uint32_t length = PngWord(chunk);
-        const std::string name(reinterpret_cast<const char*>(chunk + 4), 4);
+        left -= 8;
+        const uint32_t length = PngWord(head);
+        const std::string name(reinterpret_cast<const char*>(head + 4), 4);
         if (length > kMaxChunkLength) {
             return damaged("PNG unsigned integer out of range");
         }
         for (int i = 4; i < 8; ++i) {
-            if (!std::isalpha(chunk[i])) {
+            if (!std::isalpha(head[i])) {
                 return damaged("invalid chunk type");
             }
         }
-        if (data.size() - at - 8 < static_cast<size_t>(length) + 4) {
+        const size_t rest = static_cast<size_t>(length) + 4; ///< data and checksum
+        if (left < static_cast<int64_t>(rest)) {
             return ends;
         }
+        // stb takes the length of what it is given as an int.
+        if (rest + 8 > static_cast<size_t>(INT_MAX) - png.bytes.size()) {
+            return Basic::SResult::Fail("the PNG file is larger than 2 GB");
+        }
+        bytes.resize(8 + rest);
+        std::memcpy(bytes.data(), head, sizeof head);
+        if (!stream.Read(bytes.data() + 8, rest)) {
+            return ends;
+        }
+        left -= static_cast<int64_t>(rest);
+        const uint8_t* chunk = bytes.data();
         const bool critical = (chunk[4] & 0x20) == 0;
         const bool crcHolds = (AddToPngCrc(0xFFFFFFFFu, chunk + 4, length + 4u) ^ 0xFFFFFFFFu) ==
                               PngWord(chunk + 8 + length);
         if (critical && !crcHolds) {
             return damaged(name + ": CRC error");
         }
-        at += 12 + static_cast<size_t>(length);
         if (name == "IDAT") {
             if (afterPixels) {
                 return damaged("Too many IDATs found");
@@ -141,24 +162,6 @@
 struct SStbFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
-
-/// Reads the rest of stream from its position into data.
-Basic::SResult ReadRest(Basic::CFileStream& stream, std::vector<uint8_t>& data) {
-    const int64_t size = std::max<int64_t>(stream.GetSize() - stream.Tell(), 0);
-    // stb takes the file's length as an int.
-    if (size > INT_MAX) {
-        return Basic::SResult::Fail("the PNG file is larger than 2 GB");
-    }
-    try {
-        data.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return Basic::SResult::Fail("not enough memory to read a PNG file");
-    }
-    if (!data.empty() && !stream.Read(data.data(), data.size())) {
-        return Basic::SResult::Fail("the file ends inside its PNG data");
-    }
-    return Basic::SResult::Ok();
-}
 
 /// Copies stb's R, G, B (, A) rows into canvas through convert, which takes B, G, R (, A) as
 /// in a TGA.
@@ -193,17 +196,15 @@
     if (!ProbePNG(stream, info, &refusal)) {
         return FailPng(canvas, reason, refusal.Str());
     }
-    std::vector<uint8_t> data;
     stream.Seek(start);
-    if (const Basic::SResult read = ReadRest(stream, data); !read) {
-        return FailPng(canvas, reason, read.reason.Str());
-    }
     SPngStream png;
-    if (const Basic::SResult sound = CollectChunks(data, png); !sound) {
-        return FailPng(canvas, reason, sound.reason.Str());
-    }
-    data.clear();
-    data.shrink_to_fit();
+    try {
+        if (const Basic::SResult sound = CollectChunks(stream, png); !sound) {
+            return FailPng(canvas, reason, sound.reason.Str());
+        }
+    } catch (const std::bad_alloc&) {
+        return FailPng(canvas, reason, "not enough memory to read a PNG file");
+    }
 
     const int channels = info.hasAlpha ? 4 : 3;
     const FConvertRow convert = PickRowConverter(channels * 8, format);
